The skin builder decides the same things over and over. While drawing an element it keeps asking whether a shape canvas is in use, and it creates a dummy 1 x 1 canvas when none is needed. While expanding template references it spells out the same "look it up, give nullopt if missing, otherwise format it" steps for palette colours, placed images and style numbers, and it repeats the colour-to-decimal conversion as well. Please simplify this so that each of these rules is stated once. Built skins, their options text and the handling of unknown references must stay exactly as they are.

The repetition sits in two parts of the skin builder: the function that draws an element, and the resolver that turns template references into text. Both deal with something that may be absent. In the first it is the shape context, and in the second it is a named entry in a map. Neither part is wrong today, but in both the answer for the absent case is written out several times, so a later change has to find all the copies.

In DrawElement, with_shape is computed once from Keying::kFrame and then consulted in five more conditional expressions: two choose the canvas size, one chooses the context, one chooses the pixels and one chooses the pointer given to FlattenInto. On top of that, the two loops over a and s each test for a null context. The canvas called shape always exists, even when nothing draws on it, so its 1 x 1 size is a stand-in for "not there". The antialias loop sets a mode on that dummy canvas too, which has no effect on the result.

An std::optional<CairoCanvas> says directly what the 1 x 1 size only hints at. I fill it with emplace when the keying is kFrame, and I take the two context pointers once, before the state loop. A small vector named contexts then holds the contexts that really exist, so the antialias, clip and restore loops can run over it without any null test. The callback still receives a and s, and s is still null for any keying other than kFrame, because the drawers probably rely on that.

Take an element with three states and cells of 10 x 8. With frame keying, the present lines create two 30 x 8 canvases, and the new lines create the same two. With glyph keying, the present lines create a 30 x 8 canvas and a 1 x 1 one, skip the null context in both state loops, and pass nullptr to FlattenInto. The new lines create only the 30 x 8 canvas, contexts has one entry, and FlattenInto gets the same nullptr. The pixels that reach master come from the same drawing calls in the same order.

I considered splitting the clip setup into its own function and calling it once for a and once for s. That would still need a null test at each call, or one inside the function, so the question would only move. Allocating one short vector per element is negligible next to creating a cairo surface, and the save, translate, clip and restore sequence stays readable in one place.

In the resolver, the palette, img and num branches share one shape: find the name, return std::nullopt at end(), otherwise format the value. I put that shape into a template called EntryText, which takes the map, the name and a formatting function. The palette branch passes the colour formatter, the img branch passes FormatImageValue, and each becomes a single return. The maps use std::less<>, so the lookup by std::string_view works as it does now without building a temporary string.

The num branch needs some care. It does not format the string stored in source.style; it calls source.Number(name, 0), which does its own reading of the value. I keep that call inside the formatter, which EntryText invokes only after it has found the key. If the style has no entry called radius, "num:radius" still gives std::nullopt and not "0". That difference matters, because the template leaves out an optional line when a reference has no value, and a "0" would keep the line. The comment there should keep stating this reason.

The grad, pct and first branch already shares its lookup through source.FindGradient, so I leave that structure alone. Replacing it with a direct search of the gradients map would assume that FindGradient does nothing more than a plain find, and that would still have to be checked. What this branch does share with the rest is the conversion Decimal(ToColorRef(...)), which also appears in the palette branch and in GradientText. Decimal has no other kind of caller in these places, so a ColourText function that takes an Rgb replaces it and contains both steps.

The values do not move. A palette entry of #FFFFFF gives "16777215" through Decimal(ToColorRef(...)) and the same text through ColourText, since both end in std::to_string of the same integer. In GradientText a white stop therefore still starts its point with "16777215;16777215;", which an existing test of the gradient text already expects. An unknown palette name still gives std::nullopt. An unknown kind falls past the same comparisons as before, because I do not change which kinds are recognised.

No signature that other code uses changes, and both helpers stay in the unnamed namespace. The existing tests that build the skins are the right safety net, and no new behaviour calls for a new case. If I wanted to pin one thing more firmly, it would be a template with an optional line that refers to a missing style number, expecting the line to be absent, since that is the easiest result to break when lookup and fallback are rearranged.

@@ -23,38 +23,49 @@
 constexpr int kMasterWidth = 256;
 
 // Draws every state image of one element side by side and flattens the row into master at `at`. A
-// shape canvas of full size is drawn only for frame keying. For any other keying the draw callback
-// gets a null shape context and the shape canvas stays 1 x 1.
+// shape canvas exists only for frame keying. For any other keying the draw callback gets a null
+// shape context.
 void DrawElement(const ElementArt& e, base::Surface32& master, POINT at) {
   const int images = e.layout.image_count;
   const int w = e.cell_width * images, h = e.cell_height;
   CairoCanvas art(w, h);
-  const bool with_shape = e.flatten.keying == Keying::kFrame;
-  CairoCanvas shape(with_shape ? w : 1, with_shape ? h : 1);
-  for (cairo_t* cr : {art.cr(), shape.cr()})
+  std::optional<CairoCanvas> shape;
+  if (e.flatten.keying == Keying::kFrame) shape.emplace(w, h);
+  cairo_t* const a = art.cr();
+  cairo_t* const s = shape ? shape->cr() : nullptr;
+  // The contexts that exist, so that the loops below need no null test.
+  std::vector<cairo_t*> contexts{a};
+  if (s) contexts.push_back(s);
+  for (cairo_t* cr : contexts)
     cairo_set_antialias(cr, e.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   // Per state, save/translate/clip lets the callback draw from (0, 0) in cell coordinates without
   // spilling into the next cell; the restores undo it before the next state.
   for (int state = 0; state < images; ++state) {
-    cairo_t* a = art.cr();
-    cairo_t* s = with_shape ? shape.cr() : nullptr;
-    for (cairo_t* cr : {a, s}) {
-      if (!cr) continue;
+    for (cairo_t* cr : contexts) {
       cairo_save(cr);
       cairo_translate(cr, state * e.cell_width, 0);
       cairo_rectangle(cr, 0, 0, e.cell_width, e.cell_height);
       cairo_clip(cr);
     }
     e.draw(a, s, state);
-    for (cairo_t* cr : {a, s})
-      if (cr) cairo_restore(cr);
+    for (cairo_t* cr : contexts) cairo_restore(cr);
   }
   const base::Surface32 art_pixels = art.ToSurface();
-  const base::Surface32 shape_pixels = with_shape ? shape.ToSurface() : base::Surface32();
-  FlattenInto(master, at, art_pixels, with_shape ? &shape_pixels : nullptr, e.flatten);
+  const base::Surface32 shape_pixels = shape ? shape->ToSurface() : base::Surface32();
+  FlattenInto(master, at, art_pixels, shape ? &shape_pixels : nullptr, e.flatten);
 }
 
-std::string Decimal(std::int32_t v) { return std::to_string(v); }
+// A colour as the options text writes it: the decimal Windows colour value.
+std::string ColourText(Rgb c) { return std::to_string(ToColorRef(c)); }
+
+// The entry `name` of `map` turned into text by `format`, or nullopt when the map has no such
+// entry. `format` is called only for an entry that exists.
+template <typename Map, typename Format>
+std::optional<std::string> EntryText(const Map& map, std::string_view name, Format format) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return format(it->second);
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
   const int mode = g.horizontal ? 1 : 0;
   for (std::size_t i = 0; i < g.stops.size(); ++i) {
     const int share = i + 1 < g.stops.size() ? g.stops[i + 1].position - g.stops[i].position : 0;
-    const std::string colour = Decimal(ToColorRef(g.stops[i].colour));
+    const std::string colour = ColourText(g.stops[i].colour);
     if (!out.empty()) out += ';';
     out += colour + ';' + colour + ';' + std::to_string(share) + ';' + std::to_string(mode) + ";0";
   }
@@ -113,30 +124,20 @@
   // kind throws. "pct:x" is "100" whenever gradient x exists.
   const TemplateResolver resolve = [&](std::string_view ref) -> std::optional<std::string> {
     const auto colon = ref.find(':');
-    if (colon == std::string_view::npos) {
-      const auto it = source.palette.find(ref);
-      if (it == source.palette.end()) return std::nullopt;
-      return Decimal(ToColorRef(it->second));
-    }
+    if (colon == std::string_view::npos) return EntryText(source.palette, ref, ColourText);
     const std::string_view kind = ref.substr(0, colon), name = ref.substr(colon + 1);
-    if (kind == "img") {
-      const auto it = skin.images.find(name);
-      if (it == skin.images.end()) return std::nullopt;
-      return FormatImageValue(it->second);
-    }
+    if (kind == "img") return EntryText(skin.images, name, FormatImageValue);
     if (kind == "grad" || kind == "pct" || kind == "first") {
       const Gradient* g = source.FindGradient(name);
       if (!g) return std::nullopt;
       if (kind == "pct") return std::string("100");
-      if (kind == "first") return Decimal(ToColorRef(g->stops.front().colour));
+      if (kind == "first") return ColourText(g->stops.front().colour);
       return GradientText(*g);
     }
-    // Presence is checked first, so a missing key gives nullopt rather than the fallback 0.
-    if (kind == "num") {
-      const auto it = source.style.find(name);
-      if (it == source.style.end()) return std::nullopt;
-      return std::to_string(source.Number(name, 0));
-    }
+    // Number is asked only for a key that is present, so a missing key gives nullopt rather than
+    // the fallback 0.
+    if (kind == "num")
+      return EntryText(source.style, name, [&](const std::string&) { return std::to_string(source.Number(name, 0)); });
     if (kind == "text") {
       if (name == "description") return source.description;
       if (name == "author") return source.author;
